When the text given to `search` contains a character that GBK cannot represent, no range can match it. The command does not say so. With `--cidr` or `--json` it prints nothing and exits 0, exactly like a search that ran and found no range, and the plain listing shows only its usual summary. Someone filling a block list from the output cannot tell a mistyped text from an empty result. Please have the command explain this in one line on standard error in all three output forms, and mention it in the command's help. Standard output and the exit status must stay as they are.

`Run` converts the argument with `ArgumentToGbk`, which sets `ok` to false when some character has no GBK form and puts '?' in its place. The present code handles that case correctly as far as matching goes: it never searches with the substituted text, because the '?' could match a real '?' in the database. What it lacks is any sign that the search was not performed. The case ends in three separate returns of `context.Status()`, and none of them tells the user anything.

Take `search --cidr 冰岛😀` with a sound database. The emoji has no GBK form, so `query` holds the four bytes of 冰岛 followed by '?', and `ok` is false. The call to `RunListing` is skipped, the text is not empty, and the `cidr_` check returns with nothing on standard output and status 0. With `--json` the later `!ok` check does the same. Without either option the user sees the summary with a match count of 0. A text that GBK can represent but that no location contains leaves the same picture, so the two situations cannot be told apart.

This matters most for redirected output, and the help itself recommends `search --cidr 冰岛 > iceland.txt`. A stray character pasted along with the name would leave that file empty and the script satisfied. An argument that is not valid UTF-8 probably takes the same path, since its bytes should not convert either, but that depends on the converter and I still have to check it. The wording I choose is aimed at the character case.

The remedy is a single call to `Report`, which writes one line to standard error after whatever standard output already holds. Under the new code the `--cidr` example still prints nothing on standard output and still returns 0, but standard error now says that the text has a character without a GBK form, which no range's location can hold. The plain form prints its summary first and then the same line. The message does not repeat the text, because under `--gbk` the offending character could not be written in the output encoding anyway.

I considered two stronger reactions and reject both. `UsageError` would turn the status into 2, and an error box through the window's message sink would make `Status()` return 1. The present comments treat this case as a search without matches, and scripts may rely on status 0 for it. A note on standard error informs a person without changing what a program reads from standard output or from the exit status.

Adding the report at each of the three returns would repeat it, so I gather the case in one private member function, `RunUnsearchable`, and call it as soon as the database is open. Testing `ok` first also simplifies the rest of `Run`. The plain listing then depends only on `--json` being absent, and everything below it is the JSON form. The comments that explained which combinations could reach which line are no longer true or needed, so they go or are reworded.

Some edge cases must not move. The database is still opened before the text is judged, so a missing database is still what gets reported first, and in that case the new line does not appear. An empty text converts without loss, so it still goes to `RunListing`, or to `SearchLocation` under `--json`. A typed '?' is an ordinary character with a GBK form, so `search ?` is searched as before and gets no report. `--json` combined with `--cidr` takes the same silent path today and gets the same line as the others.

A test should run a text with an unrepresentable character in the plain, `--cidr` and `--json` forms. For each it should check that standard output is what it is now, that standard error holds exactly one line, and that the status is 0. A companion case with a representable text that matches nothing should leave standard error empty, because that is the distinction being introduced. The help description also gains a sentence about this, kept within its limit of 80 columns.

@@ -9,7 +9,8 @@
 namespace {
 
 // Run converts the text to GBK and then picks one of three ways: the window's listing, one JSON
-// object per match, or an empty result when the text has no full GBK form.
+// object per match, or, when the text has no full GBK form, an empty result and a line on standard
+// error that says why.
 class SearchCommand final : public Command {
 public:
     void Declare(CLI::App& app) override {
@@ -21,7 +22,8 @@
                 "Every range whose Country text, or else its Area text, contains TEXT, in the\n"
                 "database's order, as the window lists them: START, END, the location, then an\n"
                 "empty line, a rule and the count of ranges found. With --json, one object per\n"
-                "range (as lookup --json writes them, with \"address\":null).",
+                "range (as lookup --json writes them, with \"address\":null). A TEXT with a\n"
+                "character that GBK lacks is in no range; a line on standard error says so.",
                 "jorvip-cli search 冰岛\n"
                 "jorvip-cli search --cidr 冰岛 > iceland.txt\n"
                 "jorvip-cli search --json 电信",
@@ -31,9 +33,26 @@
     int Run(Context& context) override;
 
 private:
+    int RunUnsearchable(Context& context);
+
     bool cidr_ = false;
     std::vector<std::string> texts_;
 };
+
+// For a text with a character that GBK lacks. No database text holds such a character, so nothing
+// matches; the report tells this from a text that was looked for and not found.
+int SearchCommand::RunUnsearchable(Context& context) {
+    // Leaves what a search without matches shows: just the summary in the plain listing, and nothing
+    // at all with --cidr or --json.
+    if (!cidr_ && !context.Opts().Json) {
+        MainWindowCore& window = context.Window();
+        window.Memo1.Clear();
+        AppendListingSummary(window.Memo1, RecordCount(*window.Database));
+    }
+    Report("the text has a character without a GBK form, which no range's location can hold");
+    // Not an error: the status is that of any search without matches.
+    return context.Status();
+}
 
 int SearchCommand::Run(Context& context) {
     // A text with spaces has to be quoted, since the arguments are not joined here as range joins
@@ -44,26 +63,16 @@
     if (!context.OpenDatabase()) return kExitError;
     MainWindowCore& window = context.Window();
     NullPump pump;
-    // Needs a full conversion: the '?' put in place of a missing character could otherwise match a
-    // real '?' in the database.
-    if (!context.Opts().Json && ok) return RunListing(context, ModeButtons{false, true, false}, query, cidr_);
-    // Reached only with --json, as an empty text converts without loss and the plain listing has
-    // returned above.
+    // Searching needs a full conversion: the '?' put in place of a missing character could otherwise
+    // match a real '?' in the database.
+    if (!ok) return RunUnsearchable(context);
+    if (!context.Opts().Json) return RunListing(context, ModeButtons{false, true, false}, query, cidr_);
+    // Only --json gets here, and no match means no objects at all.
     if (query.empty()) {
         SearchLocation(window, query, pump);  // its box for an empty text
         return context.Status();
     }
     std::shared_ptr<const IpDatabase> db = window.Database;
-    if (!context.Opts().Json) {
-        // No database text holds a character that GBK lacks: no match.
-        if (cidr_) return context.Status();
-        // Leaves what a search without matches shows: no range lines, just the summary.
-        window.Memo1.Clear();
-        AppendListingSummary(window.Memo1, RecordCount(*db));
-        return context.Status();
-    }
-    // Only --json gets here, and no match means no objects at all.
-    if (!ok) return context.Status();
     std::string out;
     ForEachLocationMatch(*db, query, pump, [&](const RecordView& r) {
         out.clear();
